The tests for reading the account's folders cover shared folders thinly. The listings ask about a shared folder directly under the server root, and the test that takes the root from the journal's keys looks at the top level and goes no deeper. The options dialog needs a shared folder to read like any other wherever it lies. Please cover shared folders inside the user's own folders and inside other shared folders, similar share ids, a share arriving in an uncommitted batch, a share waiting for removal, names in GBK, and folders below a root taken from the keys.

The journal does not keep the content of a shared folder under the folder's own path. The row of the folder carries a share id in `dir`, and its entries have server paths that begin with that id. `CJournalFolders` therefore has to walk down from the server root and switch to the id whenever it meets a shared folder. That switch is the most delicate part of the reader, so it deserves checks at more than one depth.

In the table of the batch test, `/from Ann` gives `Sub` and `/from Ann/Sub` gives `deep`. Both start from a shared folder that is a direct child of the root. A reader that handled an id only in the first component of a path would pass those two listings and still fail for a share one level further down. That is the main gap I want to close.

The header of `CJournalFolders` settles what to expect: a shared folder reads like any other under its local name, and it is found by walking down from the server root. Nothing in that sentence limits the depth. I can therefore state expectations for deeper shares without assuming anything about how the lookup is written.

I put the depth cases in a test of their own instead of growing the existing table. That table already mixes removals, incoming folders and unknown names, and it runs while a batch is open. A separate test can build a small tree in which every row has a role. Direct `EXPECT_EQ` calls are enough there, so no second table type is needed.

The tree has `R/Docs/Team` with id 88, which lies inside a folder of the user's own, and `88/Plans/Review` with id 99, which lies inside the first share. Asking for `/Docs/Team/Plans/Review` makes the reader change to an id twice: from `r/docs/team` to `88`, then from `88/plans/review` to `99`. The answer must be `Drafts`, which comes from the row `99/Drafts`. One more step down gives `old`, so the walk must also continue correctly after the second change.

Two rows are there to catch wrong matches. `880/Other` belongs to the share `R/Wide`, whose id begins with the same digits as 88. A prefix comparison without the separator would make `Other` appear among the children of `/Docs/Team`. `R/Docs/Team/stray` sits under the share's path, where its content does not belong. The exact result `Plans` for `/Docs/Team` rules out both mistakes.

An id must not work as a name either. `/88` is root-relative, so it means an entry called 88 under `R`, and no such row exists; the expected result is empty. The file `88/readme.txt` must stay out of the listing of its share, and asking for its children must give an empty result. I also ask for `/docs/TEAM/`, because keys ignore ASCII letter case and the final component is the one that has to be recognised as shared.

For the open batch, I write the row `R/Docs/Team` with id 88 and the row `88/Plans` next to `R/Docs/new`. Before the commit, `/Docs/Team` has to list nothing, since the reader sees the last commit. After `CommitBatch`, the present check expects `/Docs` to give `new` and `Reports`. With the new rows it gives `new`, `Reports` and `Team`, and `/Docs/Team` gives `Plans`. The check stays an exact comparison, so it loses no strength.

A pending removal is checked last in the new test. After `MarkRemove("R/Docs/Team")`, `/Docs` has to list `Notes` and no longer `Team`. I leave out what `/Docs/Team` itself returns at that moment. The removal concerns the folder's own row, while the rows under 88 are still in the journal, and I do not want to pin down a transitional state that the dialog has no reason to ask about.

The GBK test needs care with order. Its query on `file_journal_table` takes one row with `active_dir = 1` and has no `ORDER BY`. A row such as `88/` followed by the name also has `active_dir = 1`, so it could be the one returned if it were already present. I therefore write the shared rows after that query. The reader is already open by then and should pick them up like any other commit. The shared folder is called `name + "2"`, which sorts directly after `name`.

The root test has a similar limit to the batch table. It compares the result of `Open` and the children of `/`, then stops. A root that was derived correctly but handled wrongly during a deeper walk would go unnoticed. I give each case one folder below the top and its expected content. For the first case, the shared folder with id 77 must give `sub`; for the root `alice`, `/y` must give `deep`.

The root made of digits gets the extra row `12345/docs/old`, so that its deeper listing is not empty. A further case puts a share with id 88 in `R/Docs/Team` and leaves the root to be found from the keys. It combines the two concerns: the key `88/plans` must not be taken for the user's tree, yet its content has to be reachable through `/Docs/Team`. Where the root cannot be told, `Open` returns false and the deeper listing has to be empty as well.

The production code needs no change, because these cases state what the header already promises. I considered a case for a shared folder that is still waiting to come in, with its content read through the waiting version. I leave it out to keep the subject to shares that are on disk. The failure messages in the root test should name the deeper folder next to the first row's path, because two listings per case would otherwise look alike.

@@ -43,9 +43,11 @@
   ASSERT_EQ(journal_.MarkRemove("R/gone"), 1);                     // removals waiting
   ASSERT_EQ(journal_.MarkRemove("R/Docs/Old"), 1);
 
-  // The worker's batch is under way: a row written, client.db's write lock held.
+  // The worker's batch is under way: rows written, client.db's write lock held.
   ASSERT_EQ(journal_.BeginBatch(), 1);
   Add(JournalFolder("R/Docs/new"));
+  Add(JournalFolder("R/Docs/Team", 88));
+  Add(JournalFolder("88/Plans"));
 
   CJournalFolders folders;
   ASSERT_TRUE(folders.Open(db_, "R"));
@@ -62,6 +64,7 @@
       {"/from Ann", {"Sub"}},  // from its id, not its path
       {"/from Ann/Sub", {"deep"}},
       {"/my_docs", {"x"}},
+      {"/Docs/Team", {}},  // shared, but still in the batch
       {"/incoming", {}},
       {"/nope", {}},
       {"/a.txt", {}},
@@ -72,7 +75,39 @@
   for (const Case& c : cases) EXPECT_EQ(folders.Children(c.folder), c.names) << c.folder;
 
   ASSERT_EQ(journal_.CommitBatch(), 1);
-  EXPECT_EQ(folders.Children("/Docs"), (Names{"new", "Reports"})) << "the commit is seen";
+  EXPECT_EQ(folders.Children("/Docs"), (Names{"new", "Reports", "Team"})) << "the commit is seen";
+  EXPECT_EQ(folders.Children("/Docs/Team"), Names{"Plans"}) << "and what the share holds";
+}
+
+// A shared folder may lie at any depth, inside another one too: the walk
+// goes on from its id each time.
+TEST_F(JournalFoldersTest, ReadsSharedFoldersBelowTheFirstLevel) {
+  for (const char* folder :
+       {"R/Docs", "R/Docs/Notes", "88/Plans", "88/Plans/2024", "99/Drafts", "99/Drafts/old", "880/Other"}) {
+    Add(JournalFolder(folder));
+  }
+  Add(JournalFile("88/readme.txt"));
+  Add(JournalFolder("R/Docs/Team", 88));      // inside a folder of the user's own
+  Add(JournalFolder("R/Docs/Team/stray"));    // under its path, not its id
+  Add(JournalFolder("88/Plans/Review", 99));  // inside another shared folder
+  Add(JournalFolder("R/Wide", 880));          // an id that begins like 88
+
+  CJournalFolders folders;
+  ASSERT_TRUE(folders.Open(db_, "R"));
+  EXPECT_EQ(folders.Children("/"), (Names{"Docs", "Wide"}));
+  EXPECT_EQ(folders.Children("/Docs"), (Names{"Notes", "Team"}));
+  EXPECT_EQ(folders.Children("/Docs/Team"), Names{"Plans"});
+  EXPECT_EQ(folders.Children("/docs/TEAM/"), Names{"Plans"});
+  EXPECT_EQ(folders.Children("/Docs/Team/Plans"), (Names{"2024", "Review"}));
+  EXPECT_EQ(folders.Children("/Docs/Team/Plans/Review"), Names{"Drafts"});
+  EXPECT_EQ(folders.Children("/Docs/Team/Plans/Review/Drafts"), Names{"old"});
+  EXPECT_EQ(folders.Children("/Wide"), Names{"Other"});
+  EXPECT_EQ(folders.Children("/88"), Names{}) << "an id is no name";
+  EXPECT_EQ(folders.Children("/Docs/Review"), Names{}) << "only where it lies";
+  EXPECT_EQ(folders.Children("/Docs/Team/readme.txt"), Names{});
+
+  ASSERT_EQ(journal_.MarkRemove("R/Docs/Team"), 1);
+  EXPECT_EQ(folders.Children("/Docs"), Names{"Notes"}) << "its removal waits";
 }
 
 TEST_F(JournalFoldersTest, NamesTravelInTheLocalCodePage) {
@@ -87,6 +122,15 @@
   EXPECT_EQ(RawDb(db_).Value("SELECT active_server_path FROM file_journal_table WHERE active_dir = 1 LIMIT 1"),
             "R/文档")
       << "UTF-8 in the table";
+
+  // A shared folder with such a name, and such names inside it.
+  const std::string shared = name + "2";
+  Add(JournalFolder("R/" + shared, 88));
+  Add(JournalFolder("88/" + name));
+  Add(JournalFolder("88/" + name + "/" + shared));
+  EXPECT_EQ(folders.Children("/"), (Names{name, shared}));
+  EXPECT_EQ(folders.Children("/" + shared), Names{name});
+  EXPECT_EQ(folders.Children("/" + shared + "/" + name), Names{shared});
 }
 
 TEST_F(JournalFoldersTest, OpensNothingItCannotRead) {
@@ -109,16 +153,31 @@
     std::vector<CFileInfo> rows;
     bool known;
     Names top;
+    const char* folder;  // one below the top
+    Names inside;        // the folders in it
   };
   const Case cases[] = {
       {{JournalFolder("77/sub"), JournalFolder("Alice/from Ann", 77), JournalFolder("Alice/Docs")},
        true,
-       {"Docs", "from Ann"}},
-      {{JournalFolder("12345/docs"), JournalFile("12345/a.txt")}, true, {"docs"}},  // a root of digits, alone
+       {"Docs", "from Ann"},
+       "/from Ann",
+       {"sub"}},
+      {{JournalFolder("12345/docs"), JournalFolder("12345/docs/old"), JournalFile("12345/a.txt")},
+       true,
+       {"docs"},
+       "/docs",
+       {"old"}},  // a root of digits, alone
       {{JournalFolder("100/z"), JournalFolder("alice"), JournalFolder("alice/y"), JournalFolder("alice/y/deep")},
        true,
-       {"y"}},
-      {{JournalFolder("12/a"), JournalFolder("34/b")}, false, {}},  // only share ids: no telling
+       {"y"},
+       "/y",
+       {"deep"}},
+      {{JournalFolder("88/Plans"), JournalFolder("R/Docs"), JournalFolder("R/Docs/Team", 88)},
+       true,
+       {"Docs"},
+       "/Docs/Team",
+       {"Plans"}},  // shared, below a folder of the user's own
+      {{JournalFolder("12/a"), JournalFolder("34/b")}, false, {}, "/a", {}},  // only share ids: no telling
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -129,6 +188,7 @@
     CJournalFolders folders;
     EXPECT_EQ(folders.Open(dir / "client.db", ""), c.known) << c.rows[0].path;
     EXPECT_EQ(folders.Children("/"), c.top) << c.rows[0].path;
+    EXPECT_EQ(folders.Children(c.folder), c.inside) << c.rows[0].path << ", in " << c.folder;
   }
 }
 
